In the profile dialog's account card, a long display name or user ID is cut short with "…", and nothing there shows the whole text. Neither text can be copied, so a user who is asked for their ID has to retype it. Let users read both in full by hovering over them, and copy either one from a right-click menu on the card.

showAccount() sets the display name and the prefixed user ID as the text of m_name and m_userId, and does nothing else with them. Both are OneLineLabel objects, which end in "…" when the text is longer than its room, while text() stays whole. The whole string is therefore in memory, but the user has no way to reach it. OneLineLabel also paints its own text, and the card has no copy action, so even a short ID can only be retyped.

For reading, a tooltip on each label is enough. I set it in showAccount(), next to setText(), so label and tooltip always change together. The name comes from outside and Qt would interpret a markup-like tooltip as markup, so both go through TWText::plainToolTip(). I show the tooltip even when the text fits, because showing it only for cut text would mean tracking the label's width and font for little gain. When there is no account, the tooltips keep their old content just as the labels do, which is harmless because the other body is then the current one.

For copying, I considered a button beside the ID, but it would take width from the names and add a stop to the tab order. A context menu on the card leaves the layout alone. A right-click on a label should reach the card too, because a QLabel without selectable text ignores the context menu event and lets it propagate. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu parented to the widget, which is dangerous if the dialog is destroyed while the menu is open. A heap-allocated QMenu shown with popup() and marked WA_DeleteOnClose avoids that, since it is simply deleted along with the card.

The values are read from m_store.account() when the menu opens, and each action holds its own copy. If the account changes while the menu is open, the user still copies what the card showed when they right-clicked. The handler returns early when there is no account, because it dereferences the optional. An empty value gets a disabled action, so choosing it cannot replace the clipboard's content with nothing.

Take an account with the userId "u-1042". Today m_userId shows "用户 ID：u-1042", its tooltip is not set here, and a right-click on the card offers nothing. Afterwards the tooltip carries that same line, and "复制用户 ID" puts just "u-1042" on the clipboard, without the prefix, since the bare ID is what gets pasted elsewhere. With an empty displayName, "复制名称" is greyed out while the ID can still be copied. A test should request the card's context menu, trigger each action and compare the clipboard with the account's fields. It should also check that both tooltips follow a change of account, and that a name such as "<b>x</b>" gives the tooltip plainToolTip() returns for it.

@@ -21,8 +21,11 @@
 #include "ui/design/TWText.h"
 #include "ui/design/TWTokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -113,6 +116,25 @@
     row->addWidget(new TWStatusPill(QStringLiteral("微信账号"), TWTokens::weChatGreen, card), 0, Qt::AlignVCenter);
     column->addWidget(card);
 
+    // The labels' text cannot be selected, so the card's menu copies it. The menu is on the heap and
+    // popup() returns at once, so a dialog that goes while the menu is open takes it along safely.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& position) {
+        const std::optional<ClientUser>& account = m_store.account();
+        if (!account)
+            return;
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its own copy of the value, as the account may change under an open menu.
+        const auto addCopy = [menu](const QString& title, const QString& value) {
+            auto* action = menu->addAction(title, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+            action->setEnabled(!value.isEmpty());
+        };
+        addCopy(QStringLiteral("复制名称"), account->displayName);
+        addCopy(QStringLiteral("复制用户 ID"), account->userId);
+        menu->popup(card->mapToGlobal(position));
+    });
+
     auto* divider = new QWidget(body);
     divider->setFixedHeight(1);
     // A plain widget paints no background by default; this makes it fill itself with its palette's
@@ -171,8 +193,12 @@
     // With no account the labels keep their old text, which is out of sight behind the signed-out
     // body and is overwritten at the next sign-in. The avatar is told in both cases.
     if (account) {
+        const QString userIdText = QStringLiteral("用户 ID：") + account->userId;
         m_name->setText(account->displayName);
-        m_userId->setText(QStringLiteral("用户 ID：") + account->userId);
+        m_userId->setText(userIdText);
+        // The labels cut a long text short; the tooltips hold it whole.
+        m_name->setToolTip(TWText::plainToolTip(account->displayName));
+        m_userId->setToolTip(TWText::plainToolTip(userIdText));
     }
     m_bodies->setCurrentWidget(account ? m_signedIn : m_bodies->widget(1));
 }
